The high-score list is meant to hold at most ten lines, but LogScore enforces that only when it appends a line for a new name. If score.dat holds twelve lines and a player already on the list scores, all twelve stay and are saved again. After any logged score the list should be best first with at most ten lines, whoever scored. The order of a line's fields in the file and the test for whose line it is are also written out separately in several functions; each should be stated together, so they cannot drift apart. The file format and log text stay as they are.

LogScore has two paths today. It walks mEntries looking for a line whose name matches the current profile under IsSameUserName. When it finds one, it overwrites score and chapter, calls Sort and Save, and returns. Otherwise it appends a new ScoreEntry, calls Sort, drops entries from the back while the size is above kMaxEntries, and saves. The cut to kMaxEntries therefore belongs to the second path only, although the limit is a property of the whole table.

In normal play this does not show, because a table that never exceeds ten lines cannot grow when an existing line is overwritten. The table is not built only by LogScore, however. Load accepts as many entries as the file's count announces and its bytes supply, without comparing the total with kMaxEntries. A score.dat that was edited by hand or copied from elsewhere can hold more than ten lines, and the overwriting path then writes the oversized list straight back.

Take a file of twelve lines with the scores 1200, 1100 and so on down to 100, where the line with 100 belongs to the current profile. LogScore(950, 3) under the present code overwrites that line, sorts it into fourth place and saves twelve lines. A player who is not on the list and scores the same 950 makes thirteen lines, and the cut leaves ten. The length of the saved file thus depends on who happened to score, which is hard to justify.

With the change, both cases go through the same steps. The existing line gets 950, Sort places it fourth behind 1200, 1100 and 1000, and the cut removes the lines with 300 and 200. What remains is ten lines that end at 400. For a newcomer with 950 the result already has ten lines, and it stays the same.

I put the cut into Sort instead of copying the while loop into the first path. A copied loop would fix this case but keep two places that have to agree, which is how the gap arose. Sort is private and LogScore is the function that uses it, so giving it the rule "best first, at most kMaxEntries lines" changes nothing for outside callers. Its name then says a little less than it does, so a comment above it states the full rule. A separate member function would need a declaration in the header, which is not worth it for one loop.

The order inside Sort matters. The list has to be sorted before it is cut, so that the lowest line goes and not merely the last one appended. With ten lines of 100 or more, a new 50 lands eleventh and is dropped. std::list::sort is stable, so a newcomer that ties with the tenth line also ends up eleventh and is dropped. Both facts hold today, and they keep holding as long as a new line is appended at the end before the sort.

With the limit in Sort, the two paths of LogScore can become one. I look for the line with std::find_if, insert an empty line for the name at the end when there is none, and then set score and chapter on whichever line I hold. Since find_if returns the first match, a file with two lines for one name still has its first one updated. The matched line keeps its own spelling of the name, because only the numbers are assigned. A lower new score still replaces a higher old one.

One consequence deserves attention. In an oversized table the player's own line can now be the one that is dropped. In the twelve-line example, logging 150 instead of 950 leaves that line in twelfth place behind 200, so the cut removes it. I think this is right, because a newcomer with 150 is treated the same way today, and an exception for existing lines would bring back two rules. In a table of at most ten lines nothing is dropped on this path.

The second weakness is of the same kind. The byte layout lives in two functions: Load reads name, chapter and score, and Save writes them in that order, while ScoreEntry declares score before chapter. Only a comment on Save asks the two to agree. If someone swapped two U32 calls in one of them, the program would still compile, and every score would come back as a chapter. I want the reading and the writing next to each other under one comment, as a pair of file-local functions, ReadEntries and WriteEntries.

Moving the reading loop also lets it lose the whole flag, which today is tested in the loop condition, set in the body and tested again after the loop. ReadEntries returns false at the first value that does not fit and true once the count is reached. The meaning stays the same: a count of 5 with bytes for only two entries appends those two and returns false, so Load still logs that 2 whole entries were read. An unreadable count, including the empty buffer of a refused file, appends nothing and is still reported as damaged.

The third repeated rule is ownership. LogScore, HasPointsOf and RemoveUser each spell out the IsSameUserName call on entry.name. I gather it in one predicate, OwnedBy, which the standard algorithms and remove_if can take directly. It holds its own str instead of a reference, so the predicate does not depend on the lifetime of what it was made from. Copies of a str share their buffer, so this costs very little. HasPointsOf adds its own condition that the score is not zero, because Settings asks that question to decide whether a default profile holds anything worth keeping.

I considered enforcing order and length in Load as well, and decided against it. Its declaration promises the file's entries in file order, and opening the game should not by itself discard lines from a file. RemoveUser does not need the cut either: it is asked to remove one name's lines, and dropping other players' lines at the same time would be a surprise. It also keeps saving when no line matched. Logging a score is the moment at which the table is ranked, so the limit belongs there.

None of this affects the stored format: the count comes first, then each line's name, chapter and score with the same SaveWriter calls. Existing files load as before, and a saved file has the same layout. The only difference a caller can notice is that GetEntries and the saved file hold at most ten lines after a logged score. ScoreContent builds its rows from GetEntries, so it probably just shows a shorter list in that case.

A test should write a twelve-line file, make one of its names the current profile, log a score through LogScore and expect ten lines, best first, both in GetEntries and after Destroy and a fresh Instance. A second case should log a low score for an existing name in that table and expect its line to be gone. It is also worth pinning the cut file with a count of 5 and two whole entries, and a round trip in which score and chapter differ, since that is what exposes a swapped field order.

@@ -2,10 +2,12 @@
  * Keeps the local high-score list in memory and writes the whole file again after each change. The
  * first Instance() call reads the file; LogScore and RemoveUser then edit the list and save it.
  * Lines belong to profiles by name alone, compared with IsSameUserName, and Settings supplies the
- * current name.
+ * current name. LogScore leaves the best line first and at most kMaxEntries lines.
  */
 #include "engine/core/ScoreTable.h"
 
+#include <algorithm>
+#include <list>
 #include <vector>
 
 #include "core/files/WholeFile.h"
@@ -22,6 +24,33 @@
 
 const char kScoreFile[] = "user:score.dat";
 
+// The file is a count of lines, then each line as name, chapter, score, though ScoreEntry declares
+// score first. ReadEntries and WriteEntries must keep the same order.
+
+// Appends the whole entries to entries; false when the bytes end before the count is reached.
+bool ReadEntries(std::list<ScoreEntry>& entries, SaveReader& in) {
+    uint32_t count = 0;
+    // An unreadable count keeps no entry.
+    if (!in.U32(count)) return false;
+    // A cut file keeps its whole entries, so the count is not checked up front: a count of 5 with
+    // bytes for only two entries keeps those two.
+    for (uint32_t i = 0; i < count; ++i) {
+        ScoreEntry entry;
+        if (!ReadString(entry.name, in) || !in.U32(entry.chapter) || !in.U32(entry.score)) return false;
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+void WriteEntries(const std::list<ScoreEntry>& entries, SaveWriter& out) {
+    out.U32(static_cast<uint32_t>(entries.size()));
+    for (const ScoreEntry& entry : entries) {
+        WriteString(entry.name, out);
+        out.U32(entry.chapter);
+        out.U32(entry.score);
+    }
+}
+
 // The current profile's name; false when there is no current profile.
 bool CurrentUserName(str& name) {
     Settings* settings = Settings::Instance();
@@ -30,6 +59,12 @@
     if (!settings || settings->GetCurrentUser() < 0) return false;
     name = settings->GetUserName(settings->GetCurrentUser());
     return true;
+}
+
+// Accepts the lines that belong to the profile of that name. The predicate keeps its own copy of
+// the name.
+auto OwnedBy(const str& name) {
+    return [name](const ScoreEntry& entry) { return IsSameUserName(entry.name, name); };
 }
 
 }  // namespace
@@ -55,58 +90,37 @@
     // A refused file reads as damaged: no entry is whole.
     if (KS50::ReadWholeFile(kScoreFile, bytes) == KS50::TWholeFile::kMissing) return;
     SaveReader in(bytes.data(), bytes.size());
-    uint32_t count = 0;
-    // A cut file keeps its whole entries, so the count is not checked up
-    // front: the reads stop at the first entry that does not fit.
-    bool whole = in.U32(count);
-    // A count of 5 with bytes for only two entries keeps those two; an unreadable count keeps
-    // none.
-    for (uint32_t i = 0; whole && i < count; ++i) {
-        ScoreEntry entry;
-        whole = ReadString(entry.name, in) && in.U32(entry.chapter) && in.U32(entry.score);
-        if (whole) mEntries.push_back(entry);
-    }
-    if (!whole) {
+    if (!ReadEntries(mEntries, in)) {
         KS50::LogLine(str::sprintf("The score file %s is damaged: %u whole entries were read", kScoreFile,
                                    static_cast<unsigned>(mEntries.size()))
                           .c_str());
     }
 }
 
-// The field order must match Load: name, chapter, score, though ScoreEntry declares score first.
 bool ScoreTable::Save() {
     SaveWriter out;
-    out.U32(static_cast<uint32_t>(mEntries.size()));
-    for (const ScoreEntry& entry : mEntries) {
-        WriteString(entry.name, out);
-        out.U32(entry.chapter);
-        out.U32(entry.score);
-    }
+    WriteEntries(mEntries, out);
     return SaveProgressFile(kScoreFile, out.Bytes().data(), out.Bytes().size(), ProgressPart::kScores);
 }
 
+// Puts the best line first and keeps at most kMaxEntries lines.
 void ScoreTable::Sort() {
     // std::list::sort is stable: equal scores keep their order.
     mEntries.sort([](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
+    // Sorting comes before the cut so that the lowest line goes: with ten lines of 100 or more, a
+    // new 50 lands eleventh and is dropped. A newcomer that ties with the tenth is dropped too.
+    while (mEntries.size() > kMaxEntries) mEntries.pop_back();
 }
 
 void ScoreTable::LogScore(uint32_t score, uint32_t chapter) {
     str name;
     if (!CurrentUserName(name)) return;
-    for (ScoreEntry& entry : mEntries) {
-        if (!IsSameUserName(entry.name, name)) continue;
-        // The new score replaces the old one even when lower, so the line can move down.
-        entry.score = score;
-        entry.chapter = chapter;
-        Sort();
-        Save();
-        return;
-    }
-    mEntries.push_back(ScoreEntry{name, score, chapter});
-    // Sorting comes before the cut so that the lowest line goes: with ten lines of 100 or more, a
-    // new 50 lands eleventh and is dropped. A newcomer that ties with the tenth is dropped too.
+    auto line = std::find_if(mEntries.begin(), mEntries.end(), OwnedBy(name));
+    if (line == mEntries.end()) line = mEntries.insert(line, ScoreEntry{name, 0, 0});
+    // The new score replaces the old one even when lower, so the line can move down.
+    line->score = score;
+    line->chapter = chapter;
     Sort();
-    while (mEntries.size() > kMaxEntries) mEntries.pop_back();
     Save();
 }
 
@@ -116,14 +130,14 @@
 }
 
 bool ScoreTable::HasPointsOf(const str& name) const {
-    for (const ScoreEntry& entry : mEntries)
-        if (entry.score != 0 && IsSameUserName(entry.name, name)) return true;
-    return false;
+    const auto isOwn = OwnedBy(name);
+    return std::any_of(mEntries.begin(), mEntries.end(),
+                       [&](const ScoreEntry& entry) { return entry.score != 0 && isOwn(entry); });
 }
 
 // The file is written even when no line matched.
 void ScoreTable::RemoveUser(const str& name) {
-    mEntries.remove_if([&](const ScoreEntry& entry) { return IsSameUserName(entry.name, name); });
+    mEntries.remove_if(OwnedBy(name));
     Save();
 }
 
